When a document's value is refused against a list of allowed codes, the Japanese reason lists the codes but never says which one was probably meant. A clerk who types 「ｎｉ」 where 「NI」 is allowed sees two texts that look nearly alike and no explanation.

Where the value differs from an allowed code only by full-width characters, letter case or surrounding white space, the reason should name the likely code and say what is distinguished. A fixed value should get the same explanation, and the existing misspelling sentence for element names should also recognise full-width spellings. Other reasons should read as they do today.

The reasons for a value outside a list of codes already contain everything except the conclusion. `enumerationFacet` says the value cannot be used, adds whatever `valueHints` finds, and then gives the usable values. The code branch of `datatypeInvalid` does the same with `codeList`. Neither compares the refused value with the allowed ones, so the reader has to find the near match alone.

That is hardest in exactly the cases where the mistake is smallest. A full-width 「ＮＩ」 beside a half-width 「NI」 looks like the same code, and a trailing space is invisible. The list can also be cut: `codeList` shows at most 30 codes, and `valueList` stops after ten values or about 200 characters, so the code that was meant may not appear at all.

The file already solves one corner of this. `elementContent` lowers both names with a local lambda and, when they match, asks whether the written name is a misspelling, noting that capital and small letters are distinguished. I want that idea to become shared helpers that also know full-width characters and outer white space, and then use them for values as well as for element names.

The central question is whether two texts read the same, and if so, how they differ. I make `spellingDifference` return a small struct with three flags, `width`, `letterCase` and `outerSpace`, or nothing when the texts differ in any other way. A plain yes or no would not be enough, because the sentence has to tell the clerk what to correct.

The order of the comparison matters. I strip the outer white space first, then compare the lowered texts; only if they still differ do I convert the full-width characters of the document's value to half-width. The allowed value is never converted. A schema may legitimately define a value with full-width characters, and converting both sides would treat a difference the schema intends as mere noise, or report a width difference where only the case differs.

For the conversion, the full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with 0xEF, followed by 0xBC or 0xBD, so a short loop over the bytes is enough and no library is needed. Every other byte is copied unchanged. I do not stretch this to look-alikes such as the long vowel mark, because mapping that to a hyphen would be a guess about meaning rather than about width.

Take the allowed values 「NI」 and 「UNK」 and the value 「ｎｉ」. At present the enumeration reason goes from the value, through any hints, straight to 使える値：「NI」、「UNK」。 With the change, the sentence 「NI」の書き間違いではありませんか（全角と半角、大文字と小文字は区別されます）。 stands before that list. For a half-width 「ni」, the note in parentheses mentions only capital and small letters. For 「XYZ」, `spellingDifference` finds no match in either code, so nothing is added.

Several codes can match at once. If both 「a」 and 「A」 are allowed, the value 「ａ」 matches the first by width alone and the second by width and case. I choose the code with the fewest kinds of difference, so 「a」 is suggested. If two different codes are equally close, as 「AB」 and 「ab」 are to 「aB」, I suggest neither, since picking the first would send the clerk to an arbitrary one. A code type gathers several lists, so the same code may occur twice; a repeat must not count as a rival, and I skip a code equal to the current best.

The suggestion also has to respect hidden document values. The CSV report writes those as 「…」, and a suggested code is the document's own value in another spelling, so printing it there would disclose what was just hidden. I therefore pass the suggestion through `documentValue` rather than `quoted`. Where values are shown, the reader sees the code; where they are hidden, the sentence still says what kind of slip it is.

For `fixedValue`, a question would be odd, because only one value is possible and the reason already names it. There I only append what is distinguished. With a fixed value of 「2」 and a document value of 「２」, the reason currently ends with 定められた値は「2」です。, and afterwards 全角と半角は区別されます。 follows it. That sentence quotes nothing new, so hiding is not affected.

In `elementContent` the sentence for a case-only slip must stay as it is, so the note for `letterCase` alone has to read exactly 大文字と小文字は区別されます. The loop still takes the first matching expected element, and equal names still do not match, because `spellingDifference` returns nothing when no flag is set. What is new is that 「ｃｏｄｅ」 where 「code」 is expected now gets the misspelling sentence, instead of falling through to the sentence about a missing or misplaced element.

I considered adding this to `valueHints` instead, since both callers already use it. It sees only the value, though, and it also serves errors that have no list of codes, so it would need an extra argument that is meaningless in most calls. Keeping the comparison separate leaves the existing hints alone. The two can overlap a little for full-width digits, where a general hint may precede the suggestion, but the suggestion adds the concrete code.

Some inputs must stay silent. A value that is empty or only white space has no core to compare, so `spellingDifference` returns nothing for it. The variant of the datatype message that quotes no value leaves `value` unset, and then no suggestion is built. A difference inside the text, such as a space between two letters, is not covered by any flag and gives no match.

A test should pin the sentence for each of the three flags and for a combination, the preference for the closest code, the silence on a tie, and a duplicated code still being suggested. It should also check a code beyond the thirtieth, an unrelated value whose reason is unchanged, the case-only element sentence word for word, and a hidden-values reason in which the suggested code does not appear in the misspelling question. Existing expectations whose value happens to be a near match of an allowed one would now gain the extra sentence, which is the intended difference and still has to be checked against the tests.

@@ -213,6 +213,131 @@
     return hints;
 }
 
+// How a value that reads like an allowed one is written differently.
+struct SpellingDifference {
+    bool width = false;      // full-width characters in place of half-width ones
+    bool letterCase = false; // capital and small letters
+    bool outerSpace = false; // white space before or after the value
+
+    int count() const { return int{width} + int{letterCase} + int{outerSpace}; }
+};
+
+// text without the white space around it, the full-width space included.
+string_view withoutOuterSpace(string_view text) {
+    const auto eatOne = [&text] {
+        for (const string_view space : {" ", "\t", "\n", "\r", "　"}) {
+            if (eat(text, space) || eatEnd(text, space)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (eatOne()) {
+    }
+    return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters they stand for; the rest as it is.
+std::string halfWidth(string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned middle = byte(i + 1);
+        const unsigned last = byte(i + 2);
+        if (byte(i) == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F: "!" to "_".
+            result += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (byte(i) == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E: "`" to "~".
+            result += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+std::string lowerAscii(string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// How value differs from allowed when both read the same; nothing when they are equal or differ
+// in any other way.
+std::optional<SpellingDifference> spellingDifference(string_view value, string_view allowed) {
+    const string_view core = withoutOuterSpace(value);
+    if (core.empty()) {
+        return std::nullopt;
+    }
+    SpellingDifference difference;
+    difference.outerSpace = core.size() != value.size();
+    difference.width = lowerAscii(core) != lowerAscii(allowed);
+    // Only the document's side is converted: a schema may want full-width characters.
+    const std::string narrow = difference.width ? halfWidth(core) : std::string(core);
+    if (lowerAscii(narrow) != lowerAscii(allowed)) {
+        return std::nullopt;
+    }
+    difference.letterCase = narrow != allowed;
+    if (difference.count() == 0) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// What the clerk has to watch, such as "全角と半角、大文字と小文字は区別されます".
+std::string differenceNote(const SpellingDifference& difference) {
+    std::string note;
+    const auto add = [&note](string_view words) {
+        note += note.empty() ? "" : "、";
+        note += words;
+    };
+    if (difference.width) {
+        add("全角と半角");
+    }
+    if (difference.letterCase) {
+        add("大文字と小文字");
+    }
+    if (difference.outerSpace) {
+        add("前後の空白の有無");
+    }
+    return note + "は区別されます";
+}
+
+// The allowed code that value was probably meant to be, as a question; empty when no code reads
+// the same or two different codes are equally close.
+std::string meantCode(string_view value, const std::vector<string_view>& codes) {
+    std::optional<SpellingDifference> least;
+    string_view meant;
+    bool tied = false;
+    for (const string_view code : codes) {
+        const std::optional<SpellingDifference> difference = spellingDifference(value, code);
+        // Gathered lists may hold the same code twice; a repeat is no rival.
+        if (!difference || code == meant) {
+            continue;
+        }
+        if (!least || difference->count() < least->count()) {
+            least = difference;
+            meant = code;
+            tied = false;
+        } else if (difference->count() == least->count()) {
+            tied = true;
+        }
+    }
+    if (!least || tied) {
+        return std::string();
+    }
+    // The code is the document's value in another spelling, so it is hidden where values are.
+    return documentValue(meant) + "の書き間違いではありませんか（" + differenceNote(*least) +
+           "）。";
+}
+
 // The codes a type allows, quoted and joined with 、; a long list is cut
 // after its first 30 codes (a code type gathers several lists, the one that
 // was meant is often not among the first ten an enumeration shows), with how
@@ -355,10 +480,12 @@
     if (!f.values.empty()) {
         // A code type: the codes it allows, the type's name for system people.
         const TypeMeaning* meaning = local ? nullptr : typeMeaning(rest);
+        const std::vector<string_view> codes(f.values.begin(), f.values.end());
+        const std::string meant = value ? meantCode(*value, codes) : std::string();
         // Example: a named type with 3 codes reads
-        // "<verdict>：<what>。<hints>定められたコードのいずれかで書いてください（型…）：「a」、「b」、「c」。".
+        // "<verdict>：<what>。<hints><meant>定められたコードのいずれかで書いてください（型…）：「a」、「b」、「c」。".
         return std::string(meaning != nullptr ? meaning->verdict : "使える値ではありません") +
-               "：" + what + "。" + hints + "定められたコードのいずれかで書いてください" +
+               "：" + what + "。" + hints + meant + "定められたコードのいずれかで書いてください" +
                (type ? "（型" + *type + "）" : std::string()) + "：" + codeList(f.values) + "。";
     }
     // This branch is reached only for a named type, so *type is set.
@@ -549,7 +676,7 @@
         return std::nullopt;
     }
     return "使える値ではありません：" + ownerValue(*subject, f.str1) + "。" + valueHints(f.str1) +
-           "使える値：" + valueList(*values) + "。";
+           meantCode(f.str1, *values) + "使える値：" + valueList(*values) + "。";
 }
 
 Reason elementContent(const XmlErrorFacts& f) {
@@ -583,20 +710,18 @@
         const ExpectedText text = expectedText(*items, &subject->element);
         const std::string written =
             element + (text.elementNamespaceNeeded ? namespaceNote(subject->element) : "");
-        // A name that differs only in letter case is a misspelling.
-        const auto lower = [](string_view name) {
-            std::string result(name);
-            std::transform(result.begin(), result.end(), result.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return result;
-        };
-        // A same-letters, different-case match wins over every other sentence. For example, "abc"
-        // written where "ABC" was expected is reported as a misspelling of "ABC".
+        // A name that differs only in letter case or full-width characters is a misspelling, and
+        // this wins over every other sentence. For example, "abc" written where "ABC" was expected
+        // is reported as a misspelling of "ABC".
         for (const Expected& item : *items) {
-            if (item.kind == Expected::Kind::element && item.name.local != subject->element.local &&
-                lower(item.name.local) == lower(subject->element.local)) {
+            if (item.kind != Expected::Kind::element) {
+                continue;
+            }
+            const std::optional<SpellingDifference> difference =
+                spellingDifference(subject->element.local, item.name.local);
+            if (difference) {
                 return "要素名の書き間違いです：" + element + "は" + quoted(item.name.local) +
-                       "の書き間違いではありませんか（大文字と小文字は区別されます）。";
+                       "の書き間違いではありませんか（" + differenceNote(*difference) + "）。";
             }
         }
         // With one expected item, the likely cause is a missing or misplaced element.
@@ -730,8 +855,11 @@
     if (rest != tail) {
         return std::nullopt;
     }
+    // The two values may look the same to the reader, so a mere difference of spelling is said.
+    const std::optional<SpellingDifference> difference = spellingDifference(f.str1, f.str2);
     return "定められた値と違います：" + ownerValue(*subject, f.str1) + "。定められた値は" +
-           quoted(f.str2) + "です。";
+           quoted(f.str2) + "です。" +
+           (difference ? differenceNote(*difference) + "。" : std::string());
 }
 
 Reason undeclaredElement(const XmlErrorFacts& f) {
